A named session always lives 3600 seconds after its last accepted request, and nobody running the service can change that. A shared workstation may want idle pages dropped within minutes. An office where a document stays open all morning may want sessions to last for hours.

Let the environment variable `OVSIGNRPC_SESSION_LIFETIME` give the lifetime in whole seconds, read when the service initialises. It should apply to new sessions and to each renewal, and sessions with a shorter lifetime should be swept out correspondingly sooner. Numbers outside 60 to 86400 take the nearer bound. Unset, empty or non-numeric values keep 3600.

The lifetime of a named session is fixed at build time. When a request names a live session, `ChooseSession` calls `pSession->ExtendExpiry(kRPCSessionLifetime)`, and the comment above the call gives the figure as 3600 seconds. A newly created session gets its folder grant and its id in the creation branch, but no expiry is set there, so its first lifetime probably comes from `CreateSession`, using the same constant. Nothing in either branch consults a setting, so a deployment that wants another figure has to rebuild the service.

One figure cannot suit every installation. When a session expires, the page gets `RPC_ERROR_INVALID_SESSION` and has to start again, losing the work folder grant and whatever else the session held. That is a nuisance for someone who reads a long document before signing it. On a machine used by several people, on the other hand, an hour is a long time to keep an idle page's session.

I take the value from the environment because that needs no new entry point. The agent reaches the service through an interface whose operations are called by position, so a setter there would touch other files and still need someone to call it. The policy file is another candidate, but it is parsed by the settings class and describes what pages may do, whereas this is a matter of how the process is run. An environment variable can be set where the agent is started, and it leaves every existing caller alone.

The value is read once per successful pass through `InitializeOver`, just before `m_Library.Set(pInterface)`. Binding the table is what marks the service as initialised, so the lifetime is in place before requests are accepted. Reading it on each request would also work, but then every request would parse text that has no reason to change, and `getenv` would run on several listener threads at once.

The parsed number has to be stored somewhere between initialisation and the requests. I keep it in a file-local `std::atomic<DWORD>` that starts at `kRPCSessionLifetime`. The environment belongs to the process, so two service objects in one process read the same variable, and one shared value is appropriate. It is atomic because one object may initialise while requests of another are running. Relaxed ordering is enough, since no other data is published through it.

Parsing is done by hand over decimal digits. `strtoul` would accept leading blanks and a sign, and it would turn "-5" into a huge number that then looks like a request for the longest lifetime. With the digit loop, "-5" and "3600s" are both refused as text and leave the default at 3600. The loop stops accumulating once the number passes the upper bound but still checks the remaining characters, so a very long run of digits cannot overflow, and trailing letters are still noticed.

Numbers outside the bounds are moved to the nearer bound instead of being discarded, because someone who writes 100000 clearly wants a long lifetime and would be surprised to get an hour. The lower bound of 60 seconds matters because the expiry is renewed when a request arrives, not when it is answered. If the user takes longer than the lifetime to answer a question, the page's next request finds the session expired, and a lifetime of a few seconds would make that routine. The upper bound is a day, 86400 seconds. A value of "0" therefore means 60 and does not switch expiry off, which the comment on the bounds says outright.

Changing only the renewal call would not be enough. With "900", a page that creates a session and then falls silent would keep its initial lifetime, because renewal happens only on a later request. With "28800", a page that comes back for the first time after two hours would already be too late. So the creation branch sets the expiry as well, right after the work folder grant. With the variable unset that call passes 3600, which probably matches what a new session already has.

The sweep needs attention too. The session manager sweeps once an hour unless told otherwise, which fits a lifetime of an hour or more. With a 900-second lifetime, an abandoned session would be refused on time but could stay in memory for most of another hour. I therefore shorten the sweep interval to the lifetime when it is below 3600. `SetSweepInterval` takes milliseconds, so 900 becomes 900000. For longer lifetimes and for the default I leave the interval alone, since hourly sweeping is already frequent enough.

Take "900" and a page that sends its second request 1000 seconds after creating the session. Today the expiry lies 3600 seconds out, so the request is accepted and the session renewed. With the new lines the creation branch sets the expiry 900 seconds out, so the second request is answered with `RPC_ERROR_INVALID_SESSION`. Take "28800" and a page that is quiet for 7200 seconds between two requests. Today its session has expired, and afterwards it is still valid and is renewed for another 28800 seconds.

This relies on `ExtendExpiry` counting from the present moment and replacing the earlier expiry, so that a smaller figure really shortens a fresh session. The existing comment about a page that keeps calling within the hour suggests so, but it should be checked in the session class before anything else. The renewal comment also has to change, because it states 3600 seconds as a fixed fact. The comment at the top of the source should name the variable, since that is where someone running the service would look for it.

A test should set the variable before initialising and move the session clock. With "900", a named session should answer just before 900 idle seconds and be refused afterwards, both straight after creation and after a renewal. "28800" should survive two idle hours. "0" should behave as 60 and "99999999999999999999" as 86400, while "-5", "3600s", an empty value and an unset variable should all give 3600. The test must clear the variable and initialise again afterwards, because the stored lifetime is shared by the whole process.

@@ -5,9 +5,14 @@
  * DispatchRequest, which picks a session, invokes the method and writes its answer, and then back
  * to be built as text. The table bound in m_Library marks the service as initialised: a second
  * Initialize and a Finalize without one both return early.
+ *
+ * The environment variable OVSIGNRPC_SESSION_LIFETIME, read by InitializeOver, sets how many
+ * seconds a named session lives after its last accepted request: 60 to 86400, 3600 without it.
  */
 #include "OVSignRPC.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +20,52 @@
 #include "RefHolder.h"
 
 using ov::RefHolder;
+
+namespace {
+
+constexpr const char* kSessionLifetimeVariable = "OVSIGNRPC_SESSION_LIFETIME";
+
+// The bounds of a configured lifetime in seconds; a number outside them takes the nearer one, so 0
+// means a minute and does not switch expiry off. A request renews its session when it arrives, so
+// a shorter lifetime would run out while the user still answers a question.
+constexpr DWORD kMinSessionLifetime = 60;
+constexpr DWORD kMaxSessionLifetime = 86400;
+
+// The lifetime in force. One for the process, as the environment is; atomic, because one service
+// may initialise while the requests of another run.
+std::atomic<DWORD> s_dwSessionLifetime{kRPCSessionLifetime};
+
+// Reads decimal digits only. A null or empty text, or one with any other character (a sign, a
+// blank, a unit), gives the default lifetime.
+DWORD ParseSessionLifetime(const char* pszText) {
+  if (pszText == nullptr || *pszText == '\0')
+    return kRPCSessionLifetime;
+  DWORD dwSeconds = 0;
+  for (const char* pszDigit = pszText; *pszDigit != '\0'; ++pszDigit) {
+    if (*pszDigit < '0' || *pszDigit > '9')
+      return kRPCSessionLifetime;
+    // Past the upper bound the number stops growing, so that it cannot overflow; the characters
+    // left are still checked.
+    if (dwSeconds <= kMaxSessionLifetime)
+      dwSeconds = dwSeconds * 10 + static_cast<DWORD>(*pszDigit - '0');
+  }
+  if (dwSeconds < kMinSessionLifetime)
+    return kMinSessionLifetime;
+  if (dwSeconds > kMaxSessionLifetime)
+    return kMaxSessionLifetime;
+  return dwSeconds;
+}
+
+void ApplySessionLifetime(OVRPCSessions* pSessions) {
+  const DWORD dwLifetime = ParseSessionLifetime(getenv(kSessionLifetimeVariable));
+  s_dwSessionLifetime.store(dwLifetime, std::memory_order_relaxed);
+  // The hourly sweep would keep sessions of a shorter lifetime long after they expired. The
+  // interval is in milliseconds.
+  if (dwLifetime < kRPCSessionLifetime)
+    pSessions->SetSweepInterval(dwLifetime * 1000);
+}
+
+}  // namespace
 
 OVSignRPC::OVSignRPC() { RegisterMethods(&m_Methods, this); }
 
@@ -118,6 +169,8 @@
       ReleaseState();
       return FALSE;
     }
+    // Before the table is bound, since requests are accepted from then on.
+    ApplySessionLifetime(m_pSessions);
     m_Library.Set(pInterface);
     ReadSettings();
     if (SetWorkFolder(nullptr))
@@ -280,6 +333,8 @@
     if (!m_pSessions->CreateSession(pMessage->GetOrigin(), &pSession))
       return RPC_ERROR_INTERNAL;
     pSession->AddAllowedPath(m_szWorkFolder, RPC_PATH_FOLDER);
+    // The configured lifetime counts from the creation, not only from the first renewal.
+    pSession->ExtendExpiry(s_dwSessionLifetime.load(std::memory_order_relaxed));
     pMessage->SetSessionId(pSession->GetId());
   } else if (pMessage->HasSessionId()) {
     if (!m_pSessions->FindSession(pMessage->GetSessionId(), &pSession))
@@ -290,9 +345,9 @@
       pSession->Release();
       return RPC_ERROR_INVALID_SESSION;
     }
-    // The lifetime is 3600 seconds and is renewed by each accepted request, so a page that keeps
-    // calling within the hour keeps its session.
-    pSession->ExtendExpiry(kRPCSessionLifetime);
+    // The lifetime (3600 seconds unless configured) is renewed by each accepted request, so a page
+    // that keeps calling within it keeps its session.
+    pSession->ExtendExpiry(s_dwSessionLifetime.load(std::memory_order_relaxed));
   } else {
     ResetForNewPage();
     if (!m_pSessions->GetDefaultSession(&pSession))
